When a permission check in these tests fails, the output is hard to act on. The decision and the parameter row come out as raw bytes, an empty origin or window label disappears from the message, and the single tests report only that `allows` was false. A failed decision check should name the decision reached and the one expected, show the request with its empty parts visible, and show what the permission set held. The refusal of port 5273 should also be checked for its reason, and parameterised rows should check `allows` together with `decide`.

The tests ask a `PermissionSet` two kinds of question. The parameterised test `Decides` compares `set.decide(...)` with the decision in its row, while `DefaultPortsAreNormalised` and `DevelopmentBuildGrantsTheDevelopmentOrigin` call `allows` and check a bool. Both catch a wrong answer, but neither says much about it once it happens, and a reader of a build log usually has only that output to work from.

The first cause is the type being compared. `PermissionDecision` is a scoped enum, and it has no printer that I know of in the program. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes for both sides of `EXPECT_EQ`. The reader has to match those bytes against the order of the enumerators to learn that, say, a wrong origin was reported instead of a wrong window. `DecisionCase` has the same problem when GoogleTest prints the parameter of a failed row, because the struct has no stream operator either.

The second cause is the message streamed after `EXPECT_EQ`, which joins the command, the origin and the window with single spaces and no quotes. Take a row with the command `open_url`, an empty origin and the window `main`, expecting `kWrongOrigin`. If `decide` returned `kCommandNotInSet`, the present message would be `open_url`, two spaces and `main`, next to two byte dumps. Nothing there says plainly that the origin was empty, and a trailing empty window label would be harder still to notice.

The third cause is in the single tests. `EXPECT_TRUE` on `allows` prints the expression and the value false. These tests are about how configured addresses become origins, so the useful facts are the reason for the refusal and the origins that the resolution produced. Neither of them appears, so somebody has to add output and run the test again.

I want one predicate that takes a set and a `DecisionCase` and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `DecisionCase` already carries the command, origin, window and expected decision, so the single tests can build one in braces and use the same check as the parameterised rows. For the row above, the failure text begins with `decided kCommandNotInSet, allows() is false, for "open_url" from "" in window "main", expected kWrongOrigin`. After that come the window, the origins and the commands of the set.

The obvious alternative is a `PrintTo` overload for `PermissionDecision`, which would leave `EXPECT_EQ` as it is. The catch is lookup: GoogleTest finds such an overload through the namespace of the enum, which is `kestrow` itself, and a function in the unnamed namespace of the test is not considered. The overload would have to sit in `kestrow`, where another test source could define the same function and collide at link time. A plain function that maps a decision to its enumerator name avoids this. `DecisionCase` lives in the unnamed namespace, so a stream operator beside it is found, and GoogleTest then uses it for the parameter text as well.

For the quoting I rely on `::testing::PrintToString`, which puts strings in quotes and also formats the vector of origins and the set of commands. The name function covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives a readable text for any value outside the enum. The operator writes to a `std::ostream`, so `<ostream>` should be included directly.

No existing check may get weaker. `allows` is defined as `decide` returning `kAllowed`, and the single tests are written against `allows`, so replacing it with `decide` alone would lose coverage of that function. The predicate therefore requires two things: `decide` returns the expected decision, and `allows` is true exactly when that decision is `kAllowed`. The parameterised rows gain the second condition, and it holds for them by the definition of `allows`.

One check becomes more exact. With the deployment address on the loopback host at port 8443, a request from port 5273 is now only required to be refused, so a refusal for a missing command or a wrong window would pass too. `open_url` is a granted command and `main` is the granted window, so the origin is the only part left to refuse. Expecting `kWrongOrigin` there pins down what the test is about, and the program already satisfies it.

The generated test names should keep their indices, since they do not come from the parameter text. Listings that show the parameter value will show the readable request in place of bytes. If the build registers tests under that text, their display names change, which still has to be checked. The new output needs no tests of its own, because it appears only when a decision check fails and the conditions behind it are exercised by the existing cases.

@@ -8,6 +8,8 @@
 #include "kestrow/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kestrow {
 namespace {
@@ -29,13 +31,49 @@
   PermissionDecision decision;
 };
 
+// The enumerator's name, since GoogleTest can only show a scoped enum as raw bytes.
+const char* decisionName(PermissionDecision decision) {
+  switch (decision) {
+    case PermissionDecision::kAllowed:
+      return "kAllowed";
+    case PermissionDecision::kWrongWindow:
+      return "kWrongWindow";
+    case PermissionDecision::kWrongOrigin:
+      return "kWrongOrigin";
+    case PermissionDecision::kCommandNotInSet:
+      return "kCommandNotInSet";
+  }
+  return "unknown decision";
+}
+
+// PrintToString quotes the strings, so an empty origin or window label stays visible. GoogleTest
+// also uses this operator to show the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const DecisionCase& c) {
+  return out << ::testing::PrintToString(c.command) << " from "
+             << ::testing::PrintToString(c.origin) << " in window "
+             << ::testing::PrintToString(c.window) << ", expected " << decisionName(c.decision);
+}
+
+// Checks decide() and allows() against the case. A failure names the decision reached and shows
+// what the set held, so the reason can be read from the test output.
+::testing::AssertionResult decides(const PermissionSet& set, const DecisionCase& c) {
+  const PermissionDecision actual = set.decide(c.command, c.origin, c.window);
+  const bool allowed = set.allows(c.command, c.origin, c.window);
+  if (actual == c.decision && allowed == (c.decision == PermissionDecision::kAllowed)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decided " << decisionName(actual) << ", allows() is " << (allowed ? "true" : "false")
+         << ", for " << c << "\n  window of the set: " << ::testing::PrintToString(set.window)
+         << "\n  origins of the set: " << ::testing::PrintToString(set.origins)
+         << "\n  commands of the set: " << ::testing::PrintToString(set.commands);
+}
+
 class PermissionTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(PermissionTest, Decides) {
   PermissionSet set = resolvePermissionSet(testConfig());
-  const auto& c = GetParam();
-  EXPECT_EQ(set.decide(c.command, c.origin, c.window), c.decision)
-      << c.command << " " << c.origin << " " << c.window;
+  EXPECT_TRUE(decides(set, GetParam()));
 }
 
 constexpr auto kAllowed = PermissionDecision::kAllowed;
@@ -99,10 +137,14 @@
 TEST(PermissionSet, DefaultPortsAreNormalised) {
   HostConfig c = testConfig();
   c.deploymentOrigin = "HTTPS://App.Halcyr.Example:443/";
-  EXPECT_TRUE(resolvePermissionSet(c).allows("open_url", "https://app.halcyr.example", "main"));
+  EXPECT_TRUE(decides(resolvePermissionSet(c),
+                      {"open_url", "https://app.halcyr.example", "main", kAllowed}));
   c.deploymentOrigin = "http://127.0.0.1:8443/";
-  EXPECT_TRUE(resolvePermissionSet(c).allows("open_url", "http://127.0.0.1:8443", "main"));
-  EXPECT_FALSE(resolvePermissionSet(c).allows("open_url", "http://127.0.0.1:5273", "main"));
+  EXPECT_TRUE(decides(resolvePermissionSet(c),
+                      {"open_url", "http://127.0.0.1:8443", "main", kAllowed}));
+  // The port alone makes this another origin, so that has to be the reason for the refusal.
+  EXPECT_TRUE(decides(resolvePermissionSet(c),
+                      {"open_url", "http://127.0.0.1:5273", "main", kOrigin}));
 }
 
 TEST(PermissionSet, DevelopmentBuildGrantsTheDevelopmentOrigin) {
@@ -110,9 +152,9 @@
   c.devServer = true;
   c.devUrl = "http://127.0.0.1:5273/";
   PermissionSet set = resolvePermissionSet(c);
-  EXPECT_TRUE(set.allows("save_diagram_png", "http://127.0.0.1:5273", "main"));
+  EXPECT_TRUE(decides(set, {"save_diagram_png", "http://127.0.0.1:5273", "main", kAllowed}));
   // The development origin is added beside the deployment origin and doesn't replace it.
-  EXPECT_TRUE(set.allows("save_diagram_png", "https://app.halcyr.example", "main"));
+  EXPECT_TRUE(decides(set, {"save_diagram_png", "https://app.halcyr.example", "main", kAllowed}));
 }
 
 TEST(PermissionSet, DeploymentOriginMustBeAUrl) {
